The Cs2cs test helper writes the point's coordinates for cs2cs with the process locale's decimal point, so under a comma-decimal locale cs2cs is given malformed numbers. The command should be the same whatever locale is set, so the reference values can be trusted.

Cs2cs builds its shell command with std::snprintf and prints northing, easting and height through %.4f. That conversion takes its decimal point from LC_NUMERIC of the C locale, which setlocale can change and which std::locale::global also changes when it is given a named locale. The command is therefore correct only as long as nothing in the process has chosen a locale with a decimal comma. cs2cs probably expects a point there, so a comma would either make it fail or, worse, make it read the wrong coordinates and return a plausible but wrong reference.

Take zone 9 with northing -5000, easting -35000 and height 0. In the default locale the present code sends '-5000.0000 -35000.0000 0.0000' to EPSG:2451. With a German numeric locale in force it sends '-5000,0000 -35000,0000 0,0000'. With the new code both cases give the first text, because std::fixed with std::setprecision(4) formats a double as %.4f does in the classic locale.

I build the command in a std::ostringstream imbued with std::locale::classic(). Switching the locale with setlocale around the snprintf call would also work, but it changes state for the whole process and has to be restored afterwards. The imbue is essential: a new stream takes the global C++ locale, which could write a decimal comma and could also put a grouping mark into the EPSG code, turning 2451 into 2.451. The stream also does away with the 256-byte array, where snprintf would silently cut a long target short.

The -f %%.10f in the format string becomes a plain %.10f, since a stream gives the percent sign no special meaning. std::setprecision needs the iomanip header, while the locale and sstream headers are already included. I add no case that switches the locale, because a comma locale is not installed on every machine and such a test would depend on the environment. The existing comparisons with cs2cs pin down that the command still means the same. How the printed numbers are parsed afterwards is a separate matter, and I still have to check that it is equally independent of the locale.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -26,13 +27,15 @@
 std::array<double, 3> Cs2cs(int zone, const std::string& target, PlanePosition from) {
     // Input is written with 4 decimals, and -f %.10f asks cs2cs for 10 output decimals. 2>&1 sends
     // error text into the output, so it shows up in failure messages. The EPSG code is 2442 +
-    // zone, for example EPSG:2451 for zone 9.
-    char command[256];
-    std::snprintf(command, sizeof command,
-                  "echo '%.4f %.4f %.4f' | cs2cs -f %%.10f EPSG:%d %s 2>&1", from.point.northing,
-                  from.point.easting, from.height, 2442 + zone, target.c_str());
+    // zone, for example EPSG:2451 for zone 9. The classic locale writes '.' as the decimal point
+    // and no grouping marks, whatever the global locale is.
+    std::ostringstream command;
+    command.imbue(std::locale::classic());
+    command << std::fixed << std::setprecision(4) << "echo '" << from.point.northing << ' '
+            << from.point.easting << ' ' << from.height << "' | cs2cs -f %.10f EPSG:"
+            << (2442 + zone) << ' ' << target << " 2>&1";
     std::string output;
-    FILE* pipe = ::popen(command, "r");
+    FILE* pipe = ::popen(command.str().c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe != nullptr) {
         char buffer[256];
